POST /__dev/secret/many answers success to bodies it cannot use. A misspelled key, a count sent as text, a negative count or a body that is not a JSON object adds no papers and discards the counts set before. A count too large for an int is converted to some other number. A test with such a mistake then runs against the wrong list. Refuse these requests with a message that names the fault, and keep the earlier counts. Likewise, qmr_secret_paper should stop calling a malformed categoryId empty and say that it is not a valid integer.

The handler of secret/many stores the body when it is a JSON object and an empty object otherwise, and it answers DevReply::ok in both cases. Whether the content makes sense is decided later, in appendMany, where each count falls back to 0 unless the key exists and holds an integer. By then the request that carried the mistake has been answered with success, and the code that notices the problem has no way to report it.

Take the body {"curent": 5}. Today it is stored as it is and the reply is a success. On the next list request neither "current" nor "past" is found, so n is 0 for both statuses and no paper is added. With the new check the reply has code 1 and the message: secret/many: unknown key "curent", expected "current" or "past". The author of the test learns of the typo at the request that contains it, and not from a puzzling list afterwards.

A large count fails differently. For {"current": 4294967297} the integer test passes, and get<int>() converts the value to an int, which on the usual platforms gives 1. The list then gains one paper where billions were asked for. The new lines read the count as qint64 before comparing it, so the value is refused, and the message states the range 0 to 2147483647 along with the value received. An unsigned value beyond qint64 turns negative in that conversion and is refused by the lower bound.

The right place for the check is the control handler, because only there can the sender still be told. I could make appendMany report the fault instead, but that would turn a mistake in a control request into a failure of qmr_secret_paper, which is the endpoint under test. The check therefore runs before anything is stored, in a function that returns the problem as text, or an empty QString when the body can be used. Its result goes straight into DevReply::error with code 1, the code this file already uses for a bad categoryId.

Storing only after the check also settles what happens to earlier counts. Today a body that is not an object replaces them with an empty object, so a failed second request undoes a good first one. Afterwards a refused request leaves the "many" entry alone. That seems the least surprising rule, and I want it in the comment at the top, since whoever writes tests depends on it.

Some bodies have to stay valid. appendMany treats a missing key as 0 today, so a body with only "current" or only "past" is legitimate, and so is an empty object, which asks for no extra papers. Zero is accepted as a count too. A fraction such as 2.5, or even 2.0, is not an integer to the JSON library. It counts as 0 today and is refused from now on. A POST without a JSON body is refused as well, because DevRequest leaves json null in that case. Anyone who used such a request to clear the counts has to send {} or use the reset.

Once the handler guarantees the shape, the long condition in appendMany repeats the same checks and would hide a future mistake in them. I reduce it to the one question that remains open, whether the key is present, and note on the function that it expects a checked body. The upper bound is the range of int because n and the loop counter are ints. A smaller cap would be an arbitrary number, and I have no basis in these lines for choosing one.

The list endpoint has a related flaw in its message. For categoryId=abc, toLongLong leaves ok false and the reply says "categoryId 不能为空", although a value was sent. The new reply keeps code 1 and says "categoryId 不是有效的整数", followed by the value in JSON form, here "abc" in quotes. A missing categoryId or an empty text keeps the present message, because there it is accurate. Requests that parse do not reach this branch, so their lists are unaffected.

Both messages quote the received value through one small helper around dump(). By default dump() throws on text that is not valid UTF-8, and a query value is less certain to be clean than a parsed JSON body. The helper therefore passes the replace error handler, so that building an error message cannot itself fail.

A test should set {"current": 2}, then send {"curent": 5}, {"current": "5"}, {"past": -1}, {"current": 4294967297} and a JSON array, and expect code 1 each time. After that the list must still hold the two extra papers. It should also confirm that {} succeeds and removes them. For the list endpoint, one request without categoryId and one with abc pin down the two messages. I still have to check whether an existing test compares the old text for a malformed categoryId, though that is probably not the case.

@@ -4,14 +4,19 @@
 //        status 1: current papers, 2: earlier papers; other statuses are hidden by the app.
 //        The list of category 1011 also holds a paper whose questions the sample bank lacks,
 //        one without name and level, and one malformed item (no "total", "status" as a word).
+//        Code 1 when categoryId is missing or not an integer; the message tells which.
 //
 // Control (tests):
 //   POST /__dev/secret/many {"current": N, "past": M}   every list answered until the reset
 //        holds N more current and M more earlier papers after the usual ones, each with a long
-//        name (ids from 500000): a list far longer than the app shows.
+//        name (ids from 500000): a list far longer than the app shows. A count left out is 0.
+//        A body with another key, with a count that is not an integer from 0 up (within int),
+//        or that is no JSON object is refused with code 1; the counts set before then stay.
 //
 // Failures and other replies are scripted with /__dev/script.
 #include "devservice.h"
+
+#include <limits>
 
 namespace {
 
@@ -60,7 +65,40 @@
     return list;
 }
 
-// The extra papers of /__dev/secret/many.
+// A received value as JSON text, for an error message; bytes that are not UTF-8 are replaced.
+QString shown(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The message for a categoryId that could not be read: left out, or given but no integer.
+QString categoryIdProblem(const Json &id)
+{
+    if (id.is_null() || (id.is_string() && id.get<std::string>().empty()))
+        return QStringLiteral("categoryId 不能为空");
+    return QStringLiteral("categoryId 不是有效的整数：%1").arg(shown(id));
+}
+
+// What is wrong with a body of /__dev/secret/many; empty when it can be used.
+QString manyProblem(const Json &body)
+{
+    if (!body.is_object())
+        return QStringLiteral("secret/many: the body must be a JSON object like {\"current\": 3, \"past\": 3}");
+    const int maxCount = std::numeric_limits<int>::max();
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (it.key() != "current" && it.key() != "past")
+            return QStringLiteral("secret/many: unknown key \"%1\", expected \"current\" or \"past\"").arg(key);
+        // Read as qint64: as an int, a count that is too large would turn into another number.
+        const Json &count = it.value();
+        if (!count.is_number_integer() || count.get<qint64>() < 0 || count.get<qint64>() > maxCount)
+            return QStringLiteral("secret/many: \"%1\" must be an integer from 0 to %2, got %3")
+                .arg(key, QString::number(maxCount), shown(count));
+    }
+    return QString();
+}
+
+// The extra papers of /__dev/secret/many; "many" is a body that manyProblem() found usable.
 void appendMany(Json &list, qint64 categoryId, const Json &many)
 {
     const Json single = Json::array({group("一、单项选择题", 0, 20, 1)});
@@ -68,7 +106,7 @@
     qint64 id = 500000;
     for (int status : {1, 2}) {
         const char *key = status == 1 ? "current" : "past";
-        const int n = many.is_object() && many.contains(key) && many[key].is_number_integer() ? many[key].get<int>() : 0;
+        const int n = many.contains(key) ? many[key].get<int>() : 0;
         for (int i = 0; i < n; ++i, ++id) {
             const std::string name = "第" + std::to_string(i + 1) + "套考前密卷：建筑工程管理与实务高频考点冲刺与案例分析专项训练";
             list.push_back(Json{{"id", id}, {"categoryId", categoryId}, {"name", name}, {"status", status},
@@ -81,7 +119,10 @@
 static DevRouteRegistrar reg([](DevService &s) {
     s.onReset([](DevService &svc) { svc.state(QStringLiteral("secret")) = Json::object(); });
     s.control(QStringLiteral("POST"), QStringLiteral("secret/many"), [](const DevRequest &r, DevService &svc) {
-        svc.state(QStringLiteral("secret"))["many"] = r.json.is_object() ? r.json : Json::object();
+        const QString problem = manyProblem(r.json);
+        if (!problem.isEmpty())
+            return DevReply::error(1, problem);
+        svc.state(QStringLiteral("secret"))["many"] = r.json;
         return DevReply::ok(nullptr);
     });
     s.api("GET", "qmr_secret_paper", [](const DevRequest &r, DevService &svc) {
@@ -90,7 +131,7 @@
         const qint64 categoryId = id.is_string() ? QString::fromStdString(id.get<std::string>()).toLongLong(&ok)
                                                  : (id.is_number_integer() ? (ok = true, id.get<qint64>()) : 0);
         if (!ok)
-            return DevReply::error(1, QStringLiteral("categoryId 不能为空"));
+            return DevReply::error(1, categoryIdProblem(id));
         Json list = papersOf(categoryId);
         const Json &st = svc.state(QStringLiteral("secret"));
         if (st.is_object() && st.contains("many"))
